The JPEG comparison sets our decoder beside a plain libjpeg-turbo decode that produces only RGB rows, while the program works with whole pictures at 32 bits per pixel. Part of any gap may therefore come from the output form. The report should also show libjpeg-turbo decoding the same JPEG into a complete 32-bit picture, in Mpx/s, with the existing benchmarks unchanged.

The opening comment promises a 12-megapixel JPEG measured with our decoder, a plain libjpeg-turbo decode and the djpeg program. The comment on BM_JPEG_PlainLibjpeg says that it decodes into RGB rows, as djpeg does. That is three bytes per pixel. The program's bitmaps are 32 bits per pixel, and our decoder probably returns a whole buffer of such pixels. If so, BM_JPEG_Ours pays for a fourth byte per pixel and for filling a full-size buffer, and neither JPEG peer shows what that costs.

I want a libjpeg-turbo benchmark that delivers the heavier form, next to the present one and not in its place. The RGB-row figure is still useful because it is the counterpart of djpeg, and changing what BM_JPEG_PlainLibjpeg measures would make its new numbers incomparable with old ones under the same name. A flag on that function could share the set-up calls, but a separate function leaves the existing timing loop alone, at the price of repeating a few library calls.

libjpeg-turbo can write the four-byte form itself through out_color_space, so I use JCS_EXT_BGRA instead of decoding to RGB and expanding the rows by hand. A hand-written expansion would measure my loop as well as the library. The setting has to come after jpeg_read_header, which fills in the default, and before jpeg_start_decompress, which fixes the output size. The alpha variant makes the fourth byte opaque, so on a little-endian machine a pure red pixel is stored as 00 00 FF FF and reads as the word 0xFFFF0000. In the RGB form the same pixel is just FF 00 00.

Take a picture 4000 pixels wide and 3000 high. An RGB row holds 12000 bytes, whereas a BGRA row holds 16000 and the complete picture 48000000. Each scanline goes to its own place, at the stride times output_scanline, so row 2 starts at byte 32000. The buffer is created inside the timing loop, so allocating it and zero-filling it through std::vector count towards the time. That is deliberate, since a decoder that returns a new picture also has to obtain its memory, but whether ours clears its buffer first still has to be checked before small differences are read closely. Both forms count 12 Mpx per decode of this picture, so the rates compare directly: ten decodes in half a second are 240 Mpx/s either way.

The new benchmark is registered right after BM_JPEG_PlainLibjpeg with the same millisecond unit and UseRealTime, so the two libjpeg-turbo figures stand together in the report. The opening comment should name both forms, or it would describe the JPEG comparison incompletely. Errors go through the standard error manager, which ends the program on a fatal error, so a file that causes one cannot yield a figure. There is no result to assert here; a short run should simply list the new name with a non-zero Mpx/s.

@@ -1,6 +1,7 @@
 // Picture decoding speed beside the peers, measured in the same run:
 //   a 12-megapixel PNG: ours (qzosDecodeImage) beside a plain libpng decode of the same bytes;
-//   a 12-megapixel JPEG: ours beside a plain libjpeg-turbo decode and beside the djpeg program;
+//   a 12-megapixel JPEG: ours beside a plain libjpeg-turbo decode, once into RGB rows and once into a whole
+//   32-bit picture, and beside the djpeg program;
 //   a 1920x1080 24-plane ByteRun1 ILBM: ours beside ffmpeg's decode of the same file.
 // The pictures are made at start-up (a smooth gradient with fine detail, as photographs have) by our encoders.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,37 @@
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// libjpeg-turbo's decode into a whole picture of four bytes per pixel, so that the cost of the wider
+// output and of filling a full-size buffer is part of the peer's time too.
+void BM_JPEG_LibjpegBgra(benchmark::State& state) {
+  const auto& bytes = TheFiles().jpgBytes;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    // The standard error manager ends the program on a fatal error.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // Set between the two calls: jpeg_read_header fills in the default, and jpeg_start_decompress
+    // derives output_components from it (4 here).
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    std::vector<uint8_t> buf(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW r = buf.data() + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    benchmark::DoNotOptimize(buf.data());
+    pixels += static_cast<int64_t>(cinfo.output_width) * cinfo.output_height;
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // libjpeg-turbo's plain decode into RGB rows, as djpeg does.
 void BM_JPEG_PlainLibjpeg(benchmark::State& state) {
   const auto& bytes = TheFiles().jpgBytes;
@@ -248,6 +280,7 @@
 BENCHMARK(BM_PNG_PlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEG_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEG_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEG_LibjpegBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEG_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ILBM24_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ILBM24_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
